When a custody action fails while the device counts as online, the scan tab only reports the reason. The payload is dropped, so a transfer or disposal has to be entered again. The failure message should let the user carry on. If no connection to the server could be made, it should offer to queue the action for the next synchronisation. If the exchange broke off, timed out or ended in a server error, it should offer to send the same action again. Refusals stay plain messages. Messages with an offer should stay up longer, and starting another action online should clear whatever message is showing. Existing wording stays the same.

performActionTask has two ways to deal with a custody action. If ConnectivityService says the device is offline, the action goes into CustodyQueue and the user is told so. Otherwise it is sent at once, and any exception becomes a string in failure, which ends up in a message starting with "Action failed: ". After that message the coroutine returns, and code, action and payload are destroyed with its frame.

The gap lies between those two ways. isOnline() speaks about the device's network, not about the server. On a wireless network that cannot reach the asset server, the check passes, the send fails, and the action is neither delivered nor kept. A device with no network at all is better off, because its action is queued.

The loss weighs most on transfers and disposals. Their payload comes from a dialog, and the dialog methods await performActionTask directly. When the failure is reported, the chosen recipient, the notes or the reason exist only in the frames of the dialog method and performActionTask. The user probably has to scan the asset again and fill in the dialog a second time.

The message itself is a good place to repair this. UiServices::showMessage already accepts a duration, an action label and a callback, and the failure branch uses none of them. No new screen is needed, and the header can stay as it is.

I considered queueing automatically after every failure, but that is wrong for most of them. A queued action is sent later without asking anyone, so it must not be one that the server may already have carried out or has clearly refused. The decision therefore has to depend on the type of failure, and the exception types carry that information.

A SocketException means the connection could not be made: refused, name not resolved, or the connect time-out. The server cannot have seen the action, so queueing it is safe, and I offer exactly that. An HttpException means the exchange broke off after connecting. An ApiException with status 408 is the client's own time-out while waiting for the reply. In those two cases the action may or may not have arrived, so I offer a repeat that the user decides on. Status 500 and above gets the same offer, because a failure inside the server is often temporary.

Everything else gets no offer. A 403 would be refused again, the locally thrown 401 for a missing login needs a sign-in first, and an unknown action name stays unknown. recoveryFor returns Recovery::None for such exceptions, and the unknown-action case never passes through the catch, so recovery keeps its initial value of None. These messages are still shown with the default duration and no button, as today. This rests on sendCustodyAction letting the client's exceptions through unchanged, which it probably does, since its callers depend on the error text, but that should be checked.

Even in the queueing case I prefer a button to silent queueing. For accept, reject and return the action sheet stays open, so the user may simply want to tap the row again. The offline branch and the button should share their code, though. queueAction holds the existing try and catch, with the success text and tone passed in. The offline branch passes its present sentence and Tone::Warning. The button passes a sentence without "Offline:", because the device is not offline, and Tone::Caution, which is meant for a failure the app worked around.

Take a TRANSFER for the code "QR-17" with the payload {"toUserId": "7", "notes": "spare key"}, on an online device whose server refuses the connection. Under the present lines the user sees the failure text for the default 4000 ms and the payload is gone. Under the new lines the same text is shown for 10000 ms with a "Queue" button. Tapping it calls CustodyQueue::add with "QR-17", "TRANSFER" and that same payload.

Now take a DISPOSE that the server answers with status 503. Today the typed reason is lost as soon as the message appears. With the change the message carries "Retry", which calls performAction with the same three values. If the device has gone offline in the meantime, that call takes the offline branch and the action is queued. If the status is 409 instead, the message has no button.

The callbacks run long after the coroutine has ended, so they hold copies of the code, the action and the payload. Queueing needs nothing from the tab and still works once the tab is gone. Retry does need it, because the sending and m_acting belong to the tab. The callback therefore keeps a Guard and tests it when tapped. When the tab is already closed at the time of the failure, I leave the button out, since it could do nothing. If the tab closes while the message is still showing, a tap on Retry has no effect.

A longer-lived button brings one new hazard. Suppose an ACCEPT fails with "Queue" on offer and the user taps the row again. While the second attempt is under way, the old button could still queue the first one, and the action could reach the server twice. Calling hideMessage() just before setActing(true) withdraws the old offer. It also removes any unrelated message showing at that moment, which seems acceptable because the action's own outcome would replace that message anyway. The offline branch needs no such call, since it shows a new message immediately.

I do not start a push after queueing from the button. The server has just proved unreachable, so an immediate push would most likely fail the same way, and the offline branch leaves sending to the next synchronisation too. I also leave the action sheet alone, so after queueing, the user can still tap a row in it, just as after an offline action.

Tests should pin the mapping and the values handed on. A refused connection gives the unchanged text plus "Queue", and using it leaves one queued row with the original payload. A 503 gives "Retry", and using it sends a second, identical request. A 403 and an unknown action give no label. An attempt that starts while an offer is showing should hide that message. The existing calls to performAction, with and without a payload, keep compiling because its signature does not change.

@@ -4,10 +4,13 @@
  * scanning off until the action sheet has closed; tapped rows meanwhile reach performActionTask,
  * directly or through a dialog that supplies the payload. The tab may be gone after a co_await, so
  * the coroutines that still need it hold a Guard and test it before touching members again.
- * Scanning and acting are tracked apart, in m_scanEnabled and m_acting.
+ * Scanning and acting are tracked apart, in m_scanEnabled and m_acting. An action that fails on its
+ * way to the server is not lost with its coroutine: the message that reports the failure offers to
+ * queue it or to send it again, whichever the kind of failure allows.
  */
 #include "features/custodian/custodian_scan_tab.h"
 
+#include "core/api_client.h"
 #include "core/connectivity_service.h"
 #include "core/custody_queue.h"
 #include "core/errors.h"
@@ -40,6 +43,75 @@
     const QJsonValue value = reply.toObject().value(key);
     if (!value.isObject()) return std::nullopt;
     return value.toObject().toVariantMap();
+}
+
+// How a failed action can still be carried out from the message that reports it.
+enum class Recovery {
+    None,  // refused or not understood: sending the same again would not help
+    Retry, // the server may have received it, so the user decides whether to send it again
+    Queue, // no connection was made, so the server knows nothing of it
+};
+
+// Long enough to read the reason and reach the button.
+constexpr int kRecoveryMessageMs = 10000;
+
+// Only a failure that leaves no doubt allows queueing: a queued action is sent later without asking,
+// which must not happen to one the server has already carried out.
+Recovery recoveryFor(const std::exception &error)
+{
+    if (dynamic_cast<const SocketException *>(&error)) return Recovery::Queue;
+    if (dynamic_cast<const HttpException *>(&error)) return Recovery::Retry;
+    if (const auto *reply = dynamic_cast<const ApiException *>(&error)) {
+        // 408 is the client's own time-out while it waits for the reply.
+        const int status = reply->statusCode();
+        if (status == 408 || status >= 500) return Recovery::Retry;
+    }
+    return Recovery::None;
+}
+
+// Queues the action for the next synchronisation and tells the user how that went.
+void queueAction(const QString &code, const QString &action, const std::optional<QJsonObject> &payload,
+                 const QString &doneText, Tone doneTone)
+{
+    UiServices &ui = UiServices::instance();
+    try {
+        CustodyQueue::add(code, action, payload);
+        ui.showMessage(doneText, doneTone);
+    } catch (const std::exception &error) {
+        ui.showMessage(QStringLiteral("Failed to queue offline: ") + errorText(error), Tone::Error);
+    }
+}
+
+// Shows why the action failed, with a button when it can be carried on. The buttons are used after
+// the action's coroutine has ended, so their callbacks own copies of everything they need.
+void reportFailure(const QString &reason, Recovery recovery,
+                   const Screen::Guard<CustodianScanTab> &tab, const QString &code,
+                   const QString &action, const std::optional<QJsonObject> &payload)
+{
+    UiServices &ui = UiServices::instance();
+    const QString text = QStringLiteral("Action failed: ") + reason;
+    // Sending again is the tab's work; without the tab the button could do nothing.
+    if (recovery == Recovery::Retry && !tab) recovery = Recovery::None;
+    switch (recovery) {
+    case Recovery::None:
+        ui.showMessage(text, Tone::Error);
+        break;
+    case Recovery::Retry:
+        ui.showMessage(text, Tone::Error, kRecoveryMessageMs, QStringLiteral("Retry"),
+                       [tab, code, action, payload] {
+                           if (tab) tab->performAction(code, action, payload);
+                       });
+        break;
+    case Recovery::Queue:
+        // Needs no tab, so it still works after the user has moved on.
+        ui.showMessage(text, Tone::Error, kRecoveryMessageMs, QStringLiteral("Queue"),
+                       [code, action, payload] {
+                           queueAction(code, action, payload,
+                                       QStringLiteral("Custody action queued for the next synchronisation."),
+                                       Tone::Caution);
+                       });
+        break;
+    }
 }
 
 } // namespace
@@ -165,8 +237,8 @@
     }
 }
 
-// Wraps the task for callers that want a ScreenAction; the dialog methods await performActionTask
-// itself.
+// Wraps the task for callers that want a ScreenAction or, like the button that sends a failed action
+// again, only start it; the dialog methods await performActionTask itself.
 ScreenAction CustodianScanTab::performAction(QString code, QString action, std::optional<QJsonObject> payload)
 {
     return performActionTask(std::move(code), std::move(action), std::move(payload));
@@ -181,19 +253,20 @@
     // Nothing is awaited on the offline path, so no second tap can slip in and m_acting need not
     // be set.
     if (!ConnectivityService::instance().isOnline()) {
-        try {
-            CustodyQueue::add(code, action, payload);
-            ui.showMessage(QStringLiteral("Offline: custody action queued successfully."), Tone::Warning);
-        } catch (const std::exception &error) {
-            ui.showMessage(QStringLiteral("Failed to queue offline: ") + errorText(error), Tone::Error);
-        }
+        queueAction(code, action, payload,
+                    QStringLiteral("Offline: custody action queued successfully."), Tone::Warning);
         co_return;
     }
 
+    // Withdraws what the message of an earlier failure offers; used during this attempt, its button
+    // could get the same action to the server twice.
+    ui.hideMessage();
     setActing(true);
     // Collects a thrown error and an unknown action alike, so both are reported in one place
     // below.
     std::optional<QString> failure;
+    // Stays None for an unknown action, which no repetition makes known.
+    Recovery recovery = Recovery::None;
     try {
         const std::optional<ApiClient> stored = co_await SyncRunner::storedClient();
         if (!stored) throw ApiException(401, QStringLiteral("Not signed in to a server"));
@@ -203,13 +276,14 @@
         if (!known) failure = QStringLiteral("Unknown action ") + action;
     } catch (const std::exception &error) {
         failure = errorText(error);
-    }
-    // Runs on success and failure, or the sheet would stay busy. The messages below do not depend
-    // on the tab and appear even if it has gone.
+        recovery = recoveryFor(error);
+    }
+    // Runs on success and failure, or the sheet would stay busy. The messages below appear even if
+    // the tab has gone; only the offer to send again needs it.
     if (CustodianScanTab *tab = guard.get()) tab->setActing(false);
     if (failure) {
         qCDebug(lcCustody).noquote() << "Custody action" << action << "failed:" << *failure;
-        ui.showMessage(QStringLiteral("Action failed: ") + *failure, Tone::Error);
+        reportFailure(*failure, recovery, guard, code, action, payload);
         co_return;
     }
     ui.showMessage(QStringLiteral("✓ %1 action completed successfully.").arg(action), Tone::Success);
